The parsers of settings commands spell out the six zone fields over and over: their names, the kind of value each takes and the change member each one sets are repeated in several string and enumerator comparisons. A misspelt key in the internal lookup silently lands on the switch-off temperature, and a new or altered field means finding each of those places by hand. Describe the fields once and let both the settings object and the single-value form follow that description. Callers must notice nothing: accepted bodies, resulting changes and Hungarian error texts stay exactly as they are.

The knowledge about the six zone fields is scattered here. `fieldOf` maps each `ZoneField` to a day flag and a key. `slot` maps the flag and key to a member of `SettingsChange`. `readZone` compares the key again to decide whether a time or a number is due, `parseFieldValue` decides the same thing with `f.key == "from"`, and `anyField` lists the six members once more. These places have to agree, and nothing but care keeps them in agreement.

The weakest of them is `slot`. It recognises "from" and "on", and every other key falls through to the off field. Its own comment admits that the key must be checked before the call. `readZone` does check it, so no wrong command gets through today, but the safety lives in the caller. If someone accepts a further key in `readZone` and forgets `slot`, the value quietly becomes a switch-off temperature.

The day flag has a similar cost. It is turned back into "day" or "night" in `fieldName`, again in the message for a zone that is not an object, and `parseSettingsBody` turns the text into the flag in the first place. The zone name starts as text and ends as text, so the boolean in between only adds conversions.

I therefore want one table, `kFields`, with a row per field: the `ZoneField`, the zone name, the key, the shape of the value and a pointer to the `SettingsChange` member. A pointer to member fits well because the six targets all have the type `std::optional<std::string>`. The table can be `constexpr`, since the names are `std::string_view` literals and the member pointers are constants.

A smaller repair would be to make `slot` return a pointer and give null for an unknown key. That closes the fall-through, but leaves the shape decision in two functions and the member list in `anyField`. Deriving the shape from the key would also work while "from" is the only time, yet it keeps a fact about the field hidden in a string comparison. An explicit `Shape` in the row says it directly.

With the table in place, both parsers can share the step that checks a JSON value and stores its text. `storeValue` takes a `json`, a field and the change. For a time it needs a string that passes `timeShaped`, for a number it needs `is_number()` and goes through `numberText` as now. It returns false and leaves the change alone when the shape is wrong. `numberText` itself and the shape rule for times need no change.

The single-value form has one peculiarity that must survive: a bare 06:30 is no valid JSON. Today that text skips the reader, and only text beginning with a quote is parsed. I keep this by wrapping the bare text in a `json` string, so that `storeValue` sees the same kind of value either way. Text that starts with a quote and is broken comes back discarded from `json::parse`. A discarded value is neither a string nor a number, so it is refused with the same message as before.

The error texts need care, because the two forms differ slightly. A wrong time inside a settings object says "ÓÓ:PP alakú idő kell (szövegként)", while the single-value form leaves out the last word, since a bare time is allowed there. The common part can come from one helper, and `readZone` adds the parenthesis for times only. The text for numbers, "szám kell", is already the same in both.

Take the body {"day": {"from": 630}}. Under the present lines `readZone` finds the key "from", sees that the value is no string and returns "day.from: ÓÓ:PP alakú idő kell (szövegként)". Under the new lines `findField` gives the row for "day" and "from", `storeValue` refuses the number, and the assembled text is the same. For {"night": {"until": 7}} the present code reaches its last branch and returns "ismeretlen mező: night.until". The new code gets a null pointer from `findField` and builds the same text, without any function that could have guessed a field.

For a single value, consider " 06:30 " sent for `ZoneField::NightFrom`. The trimming above the changed part leaves 06:30, which today goes straight to `timeShaped` and is then stored in `nightFrom`. Afterwards it becomes a `json` string, passes the same check in `storeValue` and lands in the same member through the row's pointer. An empty body for that field yields an empty string in both versions and is refused with "night.from: ÓÓ:PP alakú idő kell".

The order in which problems are found must not move either, because only the first one is reported. I keep both loops over `items()`, and each entry is judged completely before the next one. An unknown key is still noticed at its own turn, and a zone that is not an object is still refused before any of its fields is read. The partly filled change is still dropped by `refused`.

One thing is lost with the `switch` in `fieldOf`: a compiler can warn about an enumerator without a case, but not about one without a row. A `static_assert` on the number of rows makes up for part of it, catching a dropped row or an enumerator inserted before `NightOff`. It does not catch one appended after `NightOff`, and I accept that for six fields. A value that is none of the enumerators gets the day start today, and I keep that by falling back to the first row. The fuzz target makes its `ZoneField` by a cast, so the function should stay defined for any value.

The public functions keep their signatures, so the MQTT commands, which call `parseSettingsBody` and `parseFieldValue`, and the web API need no change. The lookup is a scan over six rows for each key, and I see no reason for a map. The file's opening comment should say where the field descriptions now live, so that the next person starts at the table.

Tests should pin down the unchanged results rather than the table. Useful cases are each of the six fields set alone in both forms, compared with the member that gets filled and with the other five staying empty, since a swapped member pointer is the one new mistake this design makes possible. The texts for an unknown key, a wrong shape in each form, a broken quoted time and an object naming no field deserve exact comparisons. The existing tests probably cover much of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * Hungarian error for the first problem met. Both parsers run bodyProblem first, then read the
  * JSON without exceptions, then check the shape of each value. Numbers go through numberText, so
  * that applyChange gets them as text like the times. Ranges are not judged until checkChange
- * applies the change to the device's current settings. Nothing is kept between calls.
+ * applies the change to the device's current settings. The names of the fields, the shape of their
+ * values and the member each one sets stand in kFields. Nothing is kept between calls.
  */
 #include "service/command_body.h"
 
@@ -55,37 +56,69 @@
   return "0.1";  // in range, but tenths the editor refuses
 }
 
-// The zone and JSON key of one ZoneField, so that a single value goes through the same slot and
-// fieldName as the object form does.
-struct FieldOf {
-  bool day;
-  std::string_view key;  // "from", "on", "off"
+// What the value of a field must be: an "HH:MM" text or a JSON number.
+enum class Shape { Time, Number };
+
+// One field a command can set.
+struct Field {
+  ZoneField id;
+  std::string_view zone;  // the zone's key in a settings body
+  std::string_view key;   // the field's key in the zone's object
+  Shape shape;
+  std::optional<std::string> SettingsChange::*slot;  // the member that takes its text
 };
 
-FieldOf fieldOf(ZoneField f) {
-  switch (f) {
-    case ZoneField::DayFrom: return {true, "from"};
-    case ZoneField::DayOn: return {true, "on"};
-    case ZoneField::DayOff: return {true, "off"};
-    case ZoneField::NightFrom: return {false, "from"};
-    case ZoneField::NightOn: return {false, "on"};
-    case ZoneField::NightOff: return {false, "off"};
-  }
-  // Reached only by a value that is none of the enumerators; without it the function would run off
-  // its end.
-  return {true, "from"};
-}
-
-// Returns a reference into the caller's change, so assigning to the result sets the field. A key
-// other than "from" and "on" selects the off field, so the key must be checked before the call.
-std::optional<std::string>& slot(SettingsChange& c, bool day, std::string_view key) {
-  if (key == "from") return day ? c.dayFrom : c.nightFrom;
-  if (key == "on") return day ? c.dayOn : c.nightOn;
-  return day ? c.dayOff : c.nightOff;
-}
-
-std::string fieldName(bool day, std::string_view key) {
-  return std::string(day ? "day." : "night.") + std::string(key);
+// Both parsers work from these rows, so a field is described here and nowhere else in this file.
+constexpr Field kFields[] = {
+    {ZoneField::DayFrom, "day", "from", Shape::Time, &SettingsChange::dayFrom},
+    {ZoneField::DayOn, "day", "on", Shape::Number, &SettingsChange::dayOn},
+    {ZoneField::DayOff, "day", "off", Shape::Number, &SettingsChange::dayOff},
+    {ZoneField::NightFrom, "night", "from", Shape::Time, &SettingsChange::nightFrom},
+    {ZoneField::NightOn, "night", "on", Shape::Number, &SettingsChange::nightOn},
+    {ZoneField::NightOff, "night", "off", Shape::Number, &SettingsChange::nightOff},
+};
+static_assert(std::size(kFields) == static_cast<std::size_t>(ZoneField::NightOff) + 1);
+
+const Field& fieldOf(ZoneField id) {
+  for (const Field& f : kFields)
+    if (f.id == id) return f;
+  // Reached only by a value that is none of the enumerators.
+  return kFields[0];
+}
+
+// The field under these two keys of a settings body; null when there is none.
+const Field* findField(std::string_view zone, std::string_view key) {
+  for (const Field& f : kFields)
+    if (f.zone == zone && f.key == key) return &f;
+  return nullptr;
+}
+
+bool isZone(std::string_view key) {
+  for (const Field& f : kFields)
+    if (f.zone == key) return true;
+  return false;
+}
+
+std::string fieldName(std::string_view zone, std::string_view key) {
+  return std::string(zone) + "." + std::string(key);
+}
+
+// Puts the text of a value into the field's member of `change`. False, with `change` untouched,
+// when the value has the wrong shape; a discarded value always has.
+bool storeValue(const json& value, const Field& f, SettingsChange& change) {
+  if (f.shape == Shape::Time) {
+    if (!value.is_string() || !timeShaped(value.get_ref<const std::string&>())) return false;
+    change.*f.slot = value.get<std::string>();
+  } else {
+    if (!value.is_number()) return false;
+    change.*f.slot = numberText(value);
+  }
+  return true;
+}
+
+// The message for a value that storeValue refused.
+std::string shapeProblem(const Field& f) {
+  return fieldName(f.zone, f.key) + (f.shape == Shape::Time ? ": ÓÓ:PP alakú idő kell" : ": szám kell");
 }
 
 // What no body may be, whatever its form: too long, not UTF-8, or with a NUL byte (the
@@ -100,26 +133,23 @@
   return {};
 }
 
-// One zone's object of a settings body into `change`; an error text or "".
-std::string readZone(const json& zone, bool day, SettingsChange& change) {
-  if (!zone.is_object()) return std::string(day ? "day" : "night") + ": JSON-objektum kell";
+// The object of the zone called `name` in a settings body into `change`; an error text or "".
+std::string readZone(const json& zone, std::string_view name, SettingsChange& change) {
+  if (!zone.is_object()) return std::string(name) + ": JSON-objektum kell";
   for (const auto& [key, value] : zone.items()) {
-    if (key == "from") {
-      if (!value.is_string() || !timeShaped(value.get_ref<const std::string&>()))
-        return fieldName(day, key) + ": ÓÓ:PP alakú idő kell (szövegként)";
-      slot(change, day, key) = value.get<std::string>();
-    } else if (key == "on" || key == "off") {
-      if (!value.is_number()) return fieldName(day, key) + ": szám kell";
-      slot(change, day, key) = numberText(value);
-    } else {
-      return "ismeretlen mező: " + fieldName(day, key);
-    }
+    const Field* f = findField(name, key);
+    if (f == nullptr) return "ismeretlen mező: " + fieldName(name, key);
+    // Only here must a time be quoted; parseFieldValue takes it bare as well.
+    if (!storeValue(value, *f, change))
+      return shapeProblem(*f) + (f->shape == Shape::Time ? " (szövegként)" : "");
   }
   return {};
 }
 
 bool anyField(const SettingsChange& c) {
-  return c.dayFrom || c.dayOn || c.dayOff || c.nightFrom || c.nightOn || c.nightOff;
+  for (const Field& f : kFields)
+    if (c.*f.slot) return true;
+  return false;
 }
 
 }  // namespace
@@ -133,13 +163,7 @@
   if (!doc.is_object()) return refused("a parancs JSON-objektum kell legyen: {\"day\": {...}, \"night\": {...}}");
   SettingsChange change;
   for (const auto& [key, value] : doc.items()) {
-    std::string error;
-    if (key == "day")
-      error = readZone(value, true, change);
-    else if (key == "night")
-      error = readZone(value, false, change);
-    else
-      error = "ismeretlen mező: " + key;
+    const std::string error = isZone(key) ? readZone(value, key, change) : "ismeretlen mező: " + key;
     // The change may be partly filled by now; refused leaves it out, so the caller gets a whole
     // command or none.
     if (!error.empty()) return refused(error);
@@ -151,7 +175,7 @@
 
 ParsedChange parseFieldValue(ZoneField field, std::string_view body) {
   if (std::string problem = bodyProblem(body); !problem.empty()) return refused(problem);
-  const FieldOf f = fieldOf(field);
+  const Field& f = fieldOf(field);
   std::string_view text = body;
   // JSON's own four white space characters, so a bare time is trimmed just as a JSON number would
   // be.
@@ -159,22 +183,11 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   SettingsChange change;
-  if (f.key == "from") {
-    std::string value(text);
-    if (!text.empty() && text.front() == '"') {
-      json doc = json::parse(text, nullptr, false);
-      // Broken JSON and a value that is no string both become an empty string, which timeShaped
-      // refuses below, so one message serves both. A bare 06:30 skips the JSON reader, being no
-      // valid JSON.
-      value = doc.is_string() ? doc.get<std::string>() : std::string();
-    }
-    if (!timeShaped(value)) return refused(fieldName(f.day, f.key) + ": ÓÓ:PP alakú idő kell");
-    slot(change, f.day, f.key) = value;
-  } else {
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_number()) return refused(fieldName(f.day, f.key) + ": szám kell");
-    slot(change, f.day, f.key) = numberText(doc);
-  }
+  // A bare 06:30 skips the JSON reader, being no valid JSON, and stands for the string of it.
+  // Broken JSON comes back discarded, which storeValue refuses, so one message serves both.
+  const bool bareTime = f.shape == Shape::Time && (text.empty() || text.front() != '"');
+  const json value = bareTime ? json(std::string(text)) : json::parse(text, nullptr, false);
+  if (!storeValue(value, f, change)) return refused(shapeProblem(f));
   return {std::move(change), {}};
 }
 
